The day number tests never check `month_length`, although its February of 1900 has 29 days, unlike the Gregorian one. If it drifted from `compute_day_number`, these tests would not notice. Cover the month lengths, including leap Februaries and months outside 1 to 12, and check that they agree with the day numbers at both ends of each month from 1900 to 2099.

The comment at the top of the file says that the tests cover `compute_day_number` and the weekday functions, and that dates past a month's end share the number of the day they run onto. It says nothing about `month_length`, which `dates/day_number.h` also declares. That header promises 29 days for February in every year divisible by four, and 31 for a month outside 1..12. Both `month_length` and `compute_day_number` have to know the same calendar, probably in separate code, so one can change without the other.

Fixed expectations alone would catch a wrong entry for the years I happen to pick, but they would not show that the two functions agree. Comparing the two alone would show agreement, but it would be harder to read when it fails. I therefore want both: a short test with literal lengths, and a walk through the months that adds up `month_length` and compares the running total with `compute_day_number`. I prefer the running total to `std::chrono` for this, because the Gregorian calendar gives February 1900 only 28 days and would need an exception at the very start.

The walk begins at 72989 for 1/1/1900. January adds 31, so 1/2/1900 must be 73020, and February adds 29, so 1/3/1900 must be 73049. If `month_length(2, 1900)` returned 28, the total would be 73048 and the walk would stop at the March after it. At present such a result passes through these tests unnoticed, because nothing in them calls the function. With the new checks, the literal test also fails on it, since it expects 29.

The same walk can pin the run-on rule at little cost. For each month, day 0 must give the number just before the first, and the day after the last must give the number where the next month starts. That includes December, where the run-on crosses into another year: 32/12/1999 has to share its number with 1/1/2000. I avoid asking for a date in 2100, because that year lies outside `kFirstYear` to `kLastYear`. The final total of 146039 is instead compared with day 32 of December 2099, which keeps the year argument inside the range. Day 0 of January 1900 likewise names a day before the range through a year inside it, and the header's wording on day 0 covers it.

The literal test takes 1995 as a common year for all twelve months, then the Februaries of 1900, 1996 and 2000, then months 0 and 13 for the fallback of 31. In the walk I use `ASSERT_EQ`, because one wrong length would shift every later total and bury the first failure under repeated ones. The month and year go into each message, so the failing month is clear. The opening comment should mention `month_length` and its leap year rule as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the diary's day numbers and the weekdays drawn from them. compute_day_number turns a date
  * into a number, and weekday_index, weekday_name and weekday_abbrev work from that number alone,
  * with Sunday as 0. Dates past a month's end are accepted and share the number of the day they run
- * onto.
+ * onto. month_length follows the same calendar, in which every year divisible by four is a leap
+ * year, 1900 included.
  */
 #include "dates/day_number.h"
 
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(DayNumber, MonthLengths) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(month_length(month, 1995), common[month - 1]) << month;
+    }
+    // 1900 is a leap year here, though not in the Gregorian calendar.
+    EXPECT_EQ(month_length(2, 1900), 29);
+    EXPECT_EQ(month_length(2, 1996), 29);
+    EXPECT_EQ(month_length(2, 2000), 29);
+    // Months outside 1..12 get 31.
+    EXPECT_EQ(month_length(0, 1995), 31);
+    EXPECT_EQ(month_length(13, 1995), 31);
+}
+
+TEST(DayNumber, MonthLengthsAddUpToTheDayNumbers) {
+    // n is the number of the first of the month, carried forward by month_length alone.
+    std::int32_t n = 72989;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(compute_day_number(1, month, year), n) << month << "/" << year;
+            ASSERT_EQ(compute_day_number(0, month, year), n - 1) << month << "/" << year;
+            const int length = month_length(month, year);
+            n += length;
+            // One day past the end is the first of the next month, also from December to January.
+            ASSERT_EQ(compute_day_number(length + 1, month, year), n) << month << "/" << year;
+        }
+    }
+    EXPECT_EQ(n, 146039);
+}
+
 TEST(DayNumber, WeekdayNamesAndAbbreviations) {
     const char* names[] = {"Dimanche", "Lundi   ", "Mardi   ", "Mercredi",
                            "Jeudi   ", "Vendredi", "Samedi  "};
